The main screen only works at 600 x 400. If the component is given any other size, the logo, status box, progress bar and "SHOW CHANGELOG" button stay where they were placed at construction, and the main button follows the new width only on the next step change. Make the screen follow its size. On a larger screen the status box and the bar should use the extra room. On a moderately smaller one, such as 450 x 300, the texts and the logo should shrink, and the controls should stay visible without overlapping each other. At 600 x 400 everything must stay exactly as it is now.

The constructor calls setSize (600, 400) first, reads the width and height into w and h, and computes every position from those two values once. The logo path, both buttons, the progress bar, textArea and the status box all get their place there. resized(), which JUCE calls whenever the size changes, holds only a comment saying that the layout is fixed at construction. A later setSize() therefore reaches no control.

One line does not fit that picture. setStep() calls setTopLeftPosition() on the main button with getWidth() / 2 - 75 and the button's old y. At 600 x 400 this changes nothing. At any other width it moves the button horizontally when the step changes, but leaves its height alone. The main button thus follows the size a little, late, and in one direction only.

Take 900 x 600. At present the status box stays 500 x 225 at (50, 150), the changelog button stays at (450, 358), and the main button stays at (225, 358) until the next step moves it to (375, 358). The title is drawn into getWidth() - 100, so it is centred on the new width at once and no longer lines up with the box. At 450 x 300 it is worse: both buttons start at y 358, which is below the bottom edge, so the wizard cannot be operated with the mouse.

The cure is to make resized() the only place that positions anything. I want the arithmetic in one value type, a ScreenLayout built from a width and a height, with the rectangles as its members. The class declaration stays as it is, because the type and its helpers can live in an anonymous namespace beside the implementation.

The constructor then has to change its order. setSize() calls resized() synchronously, so it must come after the controls have been created, and before setStep (welcomeStep). It cannot disappear either: the application hands the component to its window with setContentOwned (new MainComponent(), true), and the window takes its size from the component. The alternative is to leave setSize() at the top and guard resized() against missing controls, but that adds a half-built state for no gain.

I considered scaling the whole 600 x 400 picture by one factor. It is a simple rule, but on a larger screen it enlarges buttons and margins when the status box is what can use the room, and at other proportions it leaves empty borders. Anchoring suits the existing numbers better. They already read as distances from the edges, such as h - 42 for the buttons and w - 100 for the box, so most of them carry over unchanged.

The logo needs a limit, though. It is fitted to the width less 100, and its height follows from its proportions. The title stays at y 125, so a logo that grew with the width would grow down into the title. I cap its width at the 500 it has today and centre it. At 900 wide it stands 200 from the left, and at 450 wide it shrinks to 350.

The logo also cannot be refitted from logoPath again and again. That path is already transformed, so each fit would start from the rounded result of the last one. Reading the outline from its embedded data on every resize gives a result that depends only on the current size. The path must be a fresh one, because loadPathFromStream() appends to what a path already holds. When there is no width left, getTransformToScaleToFit() returns an identity transform, which would draw the raw outline, so in that case I return an empty path.

The progress bar needs more thought than its h - 120 suggests. The status text is centred in the box less its lowest 20 pixels, and the bar lies inside the same box. On a low screen a fixed distance from the bottom brings the bar up onto the middle of the text: at height 300 the bar would start at 180, while the text is centred at about 202. Today the bar starts 130 down a box that is 225 high. Keeping that proportion gives 280 at height 400, exactly as now, and 222 at height 300, just below a single line of text.

The two buttons share a row, and centring the main button works only while the row is wide enough. Its right edge is at w / 2 + 75, and the changelog button starts at w - 150, so they would overlap below a width of 450. I take the smaller of the centred position and the one that leaves 10 pixels before the changelog button. The second one applies below a width of 470. At 600 the two candidates are 225 and 290, so the button stays at 225.

Text size is the last piece. Both texts are drawn at height 20. As far as I know, JUCE lays out a text that brings its own line breaks without squeezing it to the height, so the longer instructions would spill out of a low box. The font height therefore shrinks with the room, using the smaller of the width and height shares for the status text and the width share for the title. It never exceeds 20, because a status text larger than the title would look wrong, and a small lower bound keeps the height above zero.

With this, 900 x 600 gives a box of 800 x 425, a bar at y 395 that is 775 wide, the changelog button at (750, 558) and the main button at (375, 558), with texts still 20 high. At 450 x 300 the box is 350 x 125, the bar starts at y 222, the changelog button is at (300, 258) and the main button at (140, 258), ending 10 pixels before it. The status text has 350 x 105 to itself, so its height becomes about 10.2, and the title's becomes 14. At very small sizes the box height and the bar width stop at 0 instead of going negative.

With positions owned by resized(), the setTopLeftPosition() call in setStep() has to go. On a screen narrower than 470 it would push the main button back to the centre and towards the changelog button at every step. Nothing else in setStep() depends on where the button lies.

A test should first pin the 600 x 400 bounds of every control, textArea and the logo's bounds, since those must not move. It should then set 900 x 600 and 450 x 300, compare the values above, check that the buttons do not intersect, and confirm that a step change leaves them in place. Going to another size and back should restore the same logo bounds. Whether the application's window lets a user resize it still has to be checked; the component's own part is to respect whatever size it is given.

@@ -10,36 +10,96 @@
 #include "BinaryData.h"
 #include "resources/logo/LogoPathData.h"
 
+namespace
+{
+    // The size the screen is designed for and opens with. Its texts and its logo are at their
+    // largest there: a larger screen gives the extra room to the status box and the bar.
+    constexpr int designWidth = 600;
+    constexpr int designHeight = 400;
+    constexpr int sideMargin = 50;
+    constexpr int designContentWidth = designWidth - 2 * sideMargin;
+    constexpr float designFontHeight = 20.0f;
+
+    // The lowest part of the status box reaches behind the buttons and is kept free of text.
+    constexpr int boxHeightBehindButtons = 20;
+    constexpr int designLinesHeight = 205;
+
+    /** Where the logo and the controls go on a screen of the given size. */
+    struct ScreenLayout
+    {
+        ScreenLayout (int width, int height)
+        {
+            const auto contentWidth = juce::jmax (0, width - 2 * sideMargin);
+
+            // Not wider than designed, as its height grows with it and the title lies below.
+            logoWidth = juce::jmin (contentWidth, designContentWidth);
+            logoLeft = (float) (width - logoWidth) * 0.5f;
+
+            // At 600 x 400 this is 500 x 225 from (50, 150), ending at 375 and so reaching behind
+            // the buttons, which start at 358. paint() ends the text at 355.
+            statusBox = { sideMargin, 150, contentWidth, juce::jmax (0, height - 175) };
+
+            // The bar lies in the box, below the middle of the text. It starts at the same
+            // fraction of the box's height on every screen, so that a low one does not bring it
+            // up onto the text.
+            progressBar = { 60, statusBox.getY() + statusBox.getHeight() * 130 / 225, juce::jmax (0, width - 125), 25 };
+
+            changelogButton = { width - 150, height - 42, 125, 30 };
+
+            // In the middle, unless that is less than 10 pixels from the changelog button, as it
+            // is on a screen narrower than 470.
+            const auto centredLeft = width / 2 - 75;
+            const auto leftBesideChangelog = changelogButton.getX() - 10 - 150;
+            mainButton = { juce::jmin (centredLeft, leftBesideChangelog), height - 42, 150, 30 };
+        }
+
+        int logoWidth = 0;
+        float logoLeft = 0.0f;
+        juce::Rectangle<int> statusBox, progressBar, mainButton, changelogButton;
+    };
+
+    /** The logo's outline in its own proportions at this place and width; empty without a width.
+        Read afresh each time, so that no fit builds on the rounding of an earlier one. */
+    juce::Path fittedLogo (float left, float width)
+    {
+        juce::Path logo;
+
+        if (width <= 0.0f)
+            return logo;
+
+        juce::MemoryInputStream logoStream (logoPathData, (size_t) logoPathDataSize, false);
+        logo.loadPathFromStream (logoStream);
+
+        const auto logoBounds = logo.getBounds();
+
+        // An empty path has no width to divide by and is left unscaled. Otherwise a path of
+        // 200 x 50 has ratio 0.25 and becomes 500 x 125 at a width of 500.
+        if (logoBounds.getWidth() > 0.0f)
+        {
+            const auto ratio = logoBounds.getHeight() / logoBounds.getWidth();
+            logo.applyTransform (logo.getTransformToScaleToFit (left, 20.0f, width, ratio * width, true, juce::Justification::centred));
+        }
+
+        return logo;
+    }
+
+    /** The font height for a text that has this share of the room it has in the design: never
+        above the designed height, and never zero. */
+    float fontHeightFor (float shareOfRoom)
+    {
+        return designFontHeight * juce::jlimit (0.05f, 1.0f, shareOfRoom);
+    }
+}
+
 MainComponent::MainComponent()
 {
     using namespace juce;
-
-    // The picture is 1200 x 800, for displays of scale 2; it is decoded when first painted.
-    setSize (600, 400);
 
     lookAndFeel = std::make_unique<QuorvenhallLookAndFeel>();
     // JUCE keeps a pointer and does not take ownership, so the member has to hold the object while
     // it is in use.
     LookAndFeel::setDefaultLookAndFeel (lookAndFeel.get());
 
-    MemoryInputStream logoStream (logoPathData, (size_t) logoPathDataSize, false);
-    logoPath.loadPathFromStream (logoStream);
-
-    const auto w = getWidth();
-    const auto h = getHeight();
-
-    const auto logoBounds = logoPath.getBounds();
-
-    // An empty path has no width to divide by and is left unscaled. Otherwise the logo is fitted
-    // to the width less 100 in its own proportions: a path of 200 x 50 has ratio 0.25 and becomes
-    // 500 x 125 in a window 600 wide.
-    if (logoBounds.getWidth() > 0.0f)
-    {
-        const auto ratio = logoBounds.getHeight() / logoBounds.getWidth();
-        const auto logoWidth = (float) (w - 100);
-        logoPath.applyTransform (logoPath.getTransformToScaleToFit (50.0f, 20.0f, logoWidth, ratio * logoWidth, true, Justification::centred));
-    }
-
     // Under every control, so that it changes neither their order nor any click.
     statusBox = std::make_unique<StatusBox>();
     addAndMakeVisible (*statusBox);
@@ -47,14 +107,12 @@
 
     mainButton = std::make_unique<KeyboardButton>();
     addAndMakeVisible (*mainButton);
-    mainButton->setBounds (w / 2 - 75, h - 42, 150, 30);
     mainButton->setVisible (false);
     mainButton->addListener (this);
     mainButton->setExplicitFocusOrder (3);
 
     changelogButton = std::make_unique<KeyboardButton>();
     addAndMakeVisible (*changelogButton);
-    changelogButton->setBounds (w - 150, h - 42, 125, 30);
     changelogButton->setButtonText ("SHOW CHANGELOG");
     changelogButton->addListener (this);
     changelogButton->setExplicitFocusOrder (4);
@@ -64,16 +122,13 @@
     // setProgress() only has to assign the value.
     progressBar = std::make_unique<ProgressBar> (progress);
     addAndMakeVisible (*progressBar);
-    progressBar->setBounds (60, h - 120, w - 125, 25);
     progressBar->setVisible (false);
     progressBar->setTitle ("Progress");
     progressBar->setExplicitFocusOrder (2);
 
-    // At 600 x 400 this is 500 x 225 from (50, 150), ending at 375 and so reaching behind the
-    // buttons, which start at 358. paint() therefore keeps the text out of the lowest 20 pixels,
-    // ending it at 355.
-    textArea = Rectangle<float> (50.0f, 150.0f, (float) (w - 100), (float) (h - 175));
-    statusBox->setBounds (textArea.toNearestInt());
+    // Calls resized(), which places the logo and all the controls made above. The background
+    // picture is 1200 x 800, for displays of scale 2; it is decoded when first painted.
+    setSize (designWidth, designHeight);
 
     // Comes last, as setStep() uses the main button, the progress bar and the status box, which
     // must all exist by now.
@@ -103,7 +158,7 @@
     g.setColour (Colours::white);
     g.fillPath (logoPath);
 
-    g.setFont (20.0f);
+    g.setFont (fontHeightFor ((float) (getWidth() - 2 * sideMargin) / (float) designContentWidth));
     g.drawText ("QUORVENHALL ZEL FIRMWARE UPDATER", Rectangle<int> (50, 125, getWidth() - 100, 50), Justification::centredTop, true);
 
     if (step != noStep)
@@ -113,11 +168,13 @@
     }
 
     g.setColour (Colours::white);
-    g.setFont (20.0f);
-    g.drawFittedText (statusText,
-                      Rectangle<int> ((int) textArea.getX(), (int) textArea.getY(), (int) textArea.getWidth(), (int) textArea.getHeight() - 20),
-                      Justification::centred,
-                      10);
+
+    // The text brings its own line breaks, so its height has to shrink with the box for all of its
+    // lines to stay inside.
+    const auto linesArea = textArea.toNearestInt().withTrimmedBottom (boxHeightBehindButtons);
+    g.setFont (fontHeightFor (jmin ((float) linesArea.getWidth() / (float) designContentWidth,
+                                    (float) linesArea.getHeight() / (float) designLinesHeight)));
+    g.drawFittedText (statusText, linesArea, Justification::centred, 10);
 }
 
 const juce::Image& MainComponent::backgroundFor (float scale)
@@ -143,7 +200,19 @@
 
 void MainComponent::resized()
 {
-    // The layout is fixed at construction.
+    // The only place that positions anything. The constructor sets the size once every control
+    // exists, so none is missing here.
+    const ScreenLayout layout (getWidth(), getHeight());
+
+    logoPath = fittedLogo (layout.logoLeft, (float) layout.logoWidth);
+
+    // paint() draws the box that the status box stands for, so both get the same area.
+    textArea = layout.statusBox.toFloat();
+    statusBox->setBounds (layout.statusBox);
+
+    progressBar->setBounds (layout.progressBar);
+    mainButton->setBounds (layout.mainButton);
+    changelogButton->setBounds (layout.changelogButton);
 }
 
 void MainComponent::buttonClicked (juce::Button* button)
@@ -184,8 +253,6 @@
     // updateFailed() has moved to the retry step in between.
     if (newStep == step)
         return;
-
-    mainButton->setTopLeftPosition (getWidth() / 2 - 75, mainButton->getY());
 
     // The new step's button is where the keyboard is wanted next, as when the window opened.
     const auto focusMainButton = ! mainButton->isVisible() && hasKeyboardFocus (true);
